In the encrypted CNN benchmark, each profile's context and model stay alive until the program ends. The peak resident set of a later profile's rows therefore includes memory of earlier profiles. A row's peak should count only its own profile's setup as live, so that profiles can be compared.

cnnInferenceSetup keeps one function-local static per profile: latency, throughput and encryptedWeights. Each is made on first use and destroyed only at program exit. Once a row of CNN_THROUGHPUT_ENCRYPTED_WEIGHTS runs after the other two, three contexts and three models are resident at once. The peak resident set reported for that row then includes two setups it never touches. Resetting the peak before a row probably does not help, because such a reset can only bring the peak down to what is currently resident, and the idle setups are part of that.

I keep a single std::optional<CnnInferenceSetup> together with the profile it was made for. When another profile is asked for, the old setup is reset before the new one is made. The order matters: assigning the new setup over the old one would hold both while the new model is encrypted. Subtracting a baseline from the reported figure would be simpler, but it would also subtract the row's own context and model, which belong in the peak. Making a fresh setup for every row would isolate the rows too, but it would repeat the compilation and encryption for each thread count and repetition.

For the requests CNN_LATENCY, CNN_LATENCY, CNN_THROUGHPUT, the present function makes two setups and leaves both alive. The new one also makes two, but only the throughput setup is alive after the third request. Continuing with CNN_THROUGHPUT_ENCRYPTED_WEIGHTS leaves three alive today and one afterwards. If making a setup throws, the optional stays empty and the next request tries again, much as a local static does.

Making each setup once relies on the rows of a profile running one after another, which is probably the registered order but should be checked. In an interleaved order the function stays correct but compiles again at each switch. A returned reference is valid only until another profile is requested, so a row must not keep it beyond its own run. The allocator or the engine's pool may also retain some freed blocks, so a peak can still include leftovers of a larger predecessor. A check should request two profiles in turn and confirm that the first context is released before the second is made.

@@ -7,7 +7,8 @@
 // predicts and decrypts it, at 1 thread and on all threads: wall time, images per second, the
 // encrypt and decrypt shares of the time, the peak resident set of the row in MiB, and the profile
 // (mode, slots, tile layout, depth, batch) in the label. Compiling, the context's keys and the
-// model's encryption happen once per profile, outside the timed rows.
+// model's encryption happen once per profile, outside the timed rows; the previous profile's setup is
+// released first, so that the peak counts one live context and model.
 //
 // The optimiser's cost file is read from ORVANE_RESOURCES_DIR, by default the repository's
 // resources folder.
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -130,18 +132,18 @@
   return s;
 }
 
+// The setup of the profile, valid until another profile is asked for: one setup is alive at a time.
 const CnnInferenceSetup& cnnInferenceSetup(CnnInferenceProfile which)
 {
-  if (which == CNN_LATENCY) {
-    static const CnnInferenceSetup latency = makeCnnInferenceSetup(CNN_LATENCY);
-    return latency;
-  }
-  if (which == CNN_THROUGHPUT) {
-    static const CnnInferenceSetup throughput = makeCnnInferenceSetup(CNN_THROUGHPUT);
-    return throughput;
-  }
-  static const CnnInferenceSetup encryptedWeights = makeCnnInferenceSetup(CNN_THROUGHPUT_ENCRYPTED_WEIGHTS);
-  return encryptedWeights;
+  static std::optional<CnnInferenceSetup> setup;
+  static CnnInferenceProfile setupProfile = CNN_LATENCY;
+  if (!setup || setupProfile != which) {
+    // Release the previous context and model before the next ones are made.
+    setup.reset();
+    setup.emplace(makeCnnInferenceSetup(which));
+    setupProfile = which;
+  }
+  return *setup;
 }
 
 // The OpenMP thread count of one row, restored after it.
